The listing test for project files keeps running after its setup has failed. If a file cannot be opened, the test still compares listings of an incomplete folder. A failed write, or a temporary folder that was never created, is not checked at all, so the reader gets misleading follow-up mismatches. The test should end at the first setup failure and name the file or folder problem. The row with an empty prefix expects an empty list, so it would also pass if an empty prefix matched nothing. Please also check that an empty prefix finds an existing project, with failures traceable to their row.

The helper `anlegen` opens a file, asserts that the open succeeded, and writes the content. `ASSERT_TRUE` returns only from the function it stands in, which here is the helper, and the comment above it says so. The calling test therefore goes on to the next file and then to the comparisons. The run is red in that case, but the useful first message is followed by mismatches that are only consequences of the missing file.

The second gap in the helper is worse, because it says nothing at all. The result of `f.write(inhalt)` is dropped. `QFile` buffers small writes, so even a checked return value of `write` would not prove that the bytes reached the disk. If the disk is full, the open may succeed and leave an empty file, and the failure then appears later as a wrong description, far from its cause.

The third gap is the `QTemporaryDir` at the top of the test, whose validity is never looked at. When the folder cannot be created, `filePath` has no usable folder to build on, so probably every call to `anlegen` fails one after another without telling the reader that the folder is the problem. One assertion on `isValid()`, with the folder's own `errorString()`, ends the test at the actual cause.

For the helper I let `anlegen` return a `testing::AssertionResult` and have the test assert it at each call. An alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a later call without the wrapper would silently bring the old behaviour back. With a `[[nodiscard]]` result the compiler warns about a call that ignores it. A plain `bool` would stop the test too, but it could not carry the file name and the system's error text.

Take `konto12.lst` with a write that fails after the open. Under the present lines the helper returns normally, and the rows for `Konto` and `KONTO` expect `konto12.lst | Kontenblätter` but get an entry whose description is probably empty. That reads like a bug in decoding the UTF-8 text. Under the new lines `write` returns something other than `inhalt.size()`, or `flush` returns false, so the test ends at that call with the file's path, the words "not written" and the error string.

I keep one assertion per file instead of moving the files into a table with a loop. Each failure then points to the source line of its own file, and the comment about the split `\xDC` literal stays next to the literal it explains. The names and contents stay exactly as they are, because the expected lists depend on them.

The last row of `faelle` has a different weakness. It asks for an empty prefix with the extension `LBL` and expects an empty list. No `LBL` file is written, so the expectation is right, but a listing that treated an empty prefix as matching nothing would satisfy it as well. The header says that names must begin with the prefix, and every name begins with an empty one. A row with the empty prefix and `CRD` should therefore give `Konto3.CRD | Karte`, since that is the one file with this extension. With such a row beside it, the `LBL` row really says that the extension excludes the files.

I choose `CRD` and not `LST` on purpose. With `LST` the row would have to decide whether the file named just `.LST` belongs in the list, and where the names starting with Ü sort against `Journal.LST` and the others. I would have to infer both answers instead of deriving them from the stated contract. `CRD` has one match, so the row tests the empty prefix and nothing else.

Two rows with an empty prefix affect the trace. `SCOPED_TRACE(f.praefix.toStdString())` gives an empty text for both, so a failure would not show which of them it belongs to. I put the extensions into the trace after the prefix. The two rows then read ` | CRD` and ` | LBL`, and the `KONTO` row reads `KONTO | .lst crd`. The loop's comparisons themselves stay as they are.

All of this concerns the test alone, and on a machine where the folder and files can be written it adds one new expectation, the `CRD` row. The opening comment should mention that the first test ends when its files cannot be written, and the helper's old comment has to go because it describes the behaviour that disappears. I do not see a sensible automated check for the failing setup itself, since it would need a full disk or a read-only folder. A manual try with the temporary directory pointed at an unwritable place is enough to see that the test stops at the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how project files are found in a folder and which companion files belong to a project.
- * The first test writes real files with different spellings and encodings, then compares the
- * listing, including its order, with the expected names and descriptions. The second works on
- * paths alone and creates no files.
+ * The first test writes real files with different spellings and encodings and ends at once if that
+ * fails. Then it compares the listing, including its order, with the expected names and
+ * descriptions. The second works on paths alone and creates no files.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper, so after a failed open the calling test still continues.
-void anlegen(const QString& datei, const QByteArray& inhalt) {
+// Whether the file was written with its whole content, else the reason. The calling test asserts the
+// result itself, so it ends at the first failure instead of listing an incomplete folder.
+[[nodiscard]] testing::AssertionResult anlegen(const QString& datei, const QByteArray& inhalt) {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << datei.toStdString() << " not opened: " << f.errorString().toStdString();
+    }
+    // Small writes only reach the buffer, so a full disk may not show before the flush.
+    if (f.write(inhalt) != inhalt.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << datei.toStdString() << " not written: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without a byte order mark, so bytes above 7F in the text are meant as Windows-1252.
@@ -31,20 +40,21 @@
 
 TEST(Projektdateien, AuflistenNachPraefixUndEndungOhneGrossKleinUndNormalform) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The same letter in two forms: one code point, or a U followed by a combining diaeresis. They
     // look alike but differ as strings.
     const QString zusammen = U("Ü").normalized(QString::NormalizationForm_C);
     const QString zerlegt = U("Ü").normalized(QString::NormalizationForm_D);
-    anlegen(dir.filePath(U("Konto1.LST")), profil("Konten"));
-    anlegen(dir.filePath(U("konto12.lst")), "\xEF\xBB\xBF[Description]\r\nText=Kontenbl\xC3\xA4tter\r\n");
-    anlegen(dir.filePath(U("Konto3.CRD")), profil("Karte"));
-    anlegen(dir.filePath(U("Konto1.LST.bak")), profil("alt"));
-    anlegen(dir.filePath(U("Journal.LST")), profil("Journal"));
-    anlegen(dir.filePath(U(".LST")), profil("leer"));
+    ASSERT_TRUE(anlegen(dir.filePath(U("Konto1.LST")), profil("Konten")));
+    ASSERT_TRUE(anlegen(dir.filePath(U("konto12.lst")), "\xEF\xBB\xBF[Description]\r\nText=Kontenbl\xC3\xA4tter\r\n"));
+    ASSERT_TRUE(anlegen(dir.filePath(U("Konto3.CRD")), profil("Karte")));
+    ASSERT_TRUE(anlegen(dir.filePath(U("Konto1.LST.bak")), profil("alt")));
+    ASSERT_TRUE(anlegen(dir.filePath(U("Journal.LST")), profil("Journal")));
+    ASSERT_TRUE(anlegen(dir.filePath(U(".LST")), profil("leer")));
     // The literal is split because the b and e after \xDC are hex digits too and would be drawn
     // into the escape.
-    anlegen(dir.filePath(zusammen + U("bersicht.LST")), profil("\xDC" "bersicht"));  // CP1252
-    anlegen(dir.filePath(zerlegt + U("bertrag.lst")), profil("Vortr\xE4ge"));
+    ASSERT_TRUE(anlegen(dir.filePath(zusammen + U("bersicht.LST")), profil("\xDC" "bersicht")));  // CP1252
+    ASSERT_TRUE(anlegen(dir.filePath(zerlegt + U("bertrag.lst")), profil("Vortr\xE4ge")));
 
     struct Fall {
         QString praefix;
@@ -59,10 +69,14 @@
         {U("KONTO"), {U(".lst"), U("crd")}, {U("Konto1.LST | Konten"), U("konto12.lst | Kontenblätter"), U("Konto3.CRD | Karte")}},
         {zerlegt, {U("LST")}, {zusammen + U("bersicht.LST | Übersicht"), zerlegt + U("bertrag.lst | Vorträge")}},
         {U("ü"), {U("LST")}, {zusammen + U("bersicht.LST | Übersicht"), zerlegt + U("bertrag.lst | Vorträge")}},
+        // An empty prefix fits every name. The first row shows that, so the empty list of the second
+        // is due to the extension alone.
+        {U(""), {U("CRD")}, {U("Konto3.CRD | Karte")}},
         {U(""), {U("LBL")}, {}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.praefix.toStdString());
+        // With the extensions, because the prefix alone does not tell every row from the others.
+        SCOPED_TRACE((f.praefix + U(" | ") + f.endungen.join(u' ')).toStdString());
         QStringList ist;
         for (const Projekteintrag& e : ProjekteAuflisten(dir.path(), f.praefix, f.endungen)) {
             ist << e.name + U(" | ") + e.beschreibung;
